Lay out the cross-promotion carousel, its slide and the polaroid card. Today the parts inside them get no placement, so they all have the default 100 by 100 rectangle at the centre of their parent. The previous and next buttons lie on the same spot, a slide's video covers a small square of a 1000 by 600 page, and the polaroid's three texts are stacked on its video. The buttons should stand at the page's sides, the backdrop should cover the page behind everything else, the videos and texts should have their own areas, and the page size should stay as it is.

The builders create the parts of the carousel, the slide and the polaroid and wire their references, but they say almost nothing about where those parts go. The scroll view and the slide's root get an explicit size delta. Previous, Next, Page Markers, Backdrop, both Video children, the slide's button and label, and the three polaroid texts get none.

A new RectTransform has both anchors and its pivot at 0.5, and a size delta of 100 by 100. Without further calls, every one of those parts is therefore a 100 by 100 square in the middle of its parent. The pieces are all present and correctly referenced, which makes the problem easy to miss when only the wiring is checked.

The carousel shows it best. Measured from the lower left corner of the 1000 by 600 page, Previous covers x from 450 to 550 and y from 250 to 350, and Next covers exactly the same square. Next is created later, so it is the later sibling and lies over Previous, and the previous button is probably out of reach for a pointer. On the slide, the video fills 100 by 100 of a 1000 by 600 page, which is one sixtieth of its area, and the slide button sits on that same square.

I want one small way to say where a part lies, and anchors already express it. Place sets the lower and upper anchors as fractions of the parent and sets the size delta to zero, so the rectangle is exactly the area between the anchors. The zero matters: with stretched anchors the default size delta of 100 by 100 would make each part 100 units too large on both axes. The anchored position is still zero on a new object, which keeps the part centred in its area. Fill is the common case where a part covers its whole parent.

The alternative is fixed sizes and anchored positions, in the way the scroll view gets its size delta. That works for the page, whose size is known here, but not for the polaroid, whose root gets no size in its builder and is probably sized by whatever holds it. Fractions serve both cases with the same helper. Place returns the object it is given, so it fits into the existing style of creating a child and adding its component in one expression.

Fractions only help if the parent has a sensible rectangle. The Carousel object itself is still 100 by 100, so a button placed against its left edge would end up near the middle of the page. I therefore give Carousel the page's size first. The scroll view keeps its own explicit size delta and does not become a stretched child, because the pager may read the view's size in a way that I would have to check, and nothing is gained by changing it.

The page height is the other awkward point. The number 600 is written once for the scroll view and once for the slide, and the comment beside the first warns about it. Sizing Carousel would add a third copy. A kPageHeight constant next to the helpers replaces them, and that comment can then simply say that both places use the same constants. The header already provides kPageWidth, but the height is needed by these builders alone, so a constant local to them is enough.

With the new lines, Previous is anchored from (0, 0.4) to (0.1, 0.6). On the page that is x from 0 to 100 and y from 240 to 360, so it is 100 wide and 120 high. Next gets the mirrored area, x from 900 to 1000 at the same height, and the two no longer touch. The marker container spans x from 250 to 750 and y from 0 to 90. The slide button spans x from 300 to 700 and y from 120 to 210, which leaves 30 units between it and the marker container. The slide's video covers the whole 1000 by 600, and the label covers its button.

The backdrop needs more than a size. It is created after the scroll view and the buttons, so it is the last child of Carousel, and a backdrop that covers the page from there would lie on top of everything it should sit behind. SetAsFirstSibling puts it at the back. It stays inactive as before, and the reference given to CrossPromotion is the same object. The one thing a caller could notice is that child indices under Carousel shift by one, so code that looks parts up by index instead of by name would have to be checked.

For the polaroid I divide the card's height into three bands. The top text takes the upper 15 percent, the video the 70 percent in the middle, and the two bottom texts share the lower 15 percent, left and right of the centre. On a card of 100 by 100 the video is 100 by 70 and each bottom text is 50 by 15. On a card of 400 by 500 the video becomes 400 by 350 and each bottom text 200 by 75, so the arrangement follows the card without any further code.

Two neighbours deserve a check. If Slide or Polaroid sets the size delta of its raw image after the video is prepared, that value would now be added to the stretched area instead of being the whole size. The markers are instantiated under the container by CrossPromotion, and how they are spaced within it is not decided here; these lines only move their parent to the foot of the page.

A test should instantiate the templates and read the rectangles. For the carousel it should pin that Previous and Next do not overlap, that Backdrop has sibling index 0 and is still inactive, and that the scroll view is still 1000 by 600. For the slide, the video's rect should be 1000 by 600. For the polaroid, it should resize the card and confirm that the four areas still meet without overlapping.

@@ -39,6 +39,27 @@
     return object;
 }
 
+// The height of a page, the counterpart of kPageWidth: the carousel, its scroll view and each slide
+// have this size.
+constexpr float kPageHeight = 600;
+
+// Lays a UI object over a part of its parent's rectangle, given by its lower left and upper right
+// corners as fractions of the parent's size. Returns the object, so that a component can be added in
+// the same expression.
+engine::GameObject* Place(engine::GameObject* object, engine::Vector2 lowerLeft, engine::Vector2 upperRight) {
+    auto* rect = object->rectTransform();
+    rect->SetAnchorMin(lowerLeft);
+    rect->SetAnchorMax(upperRight);
+    // The size delta is added to the area between the anchors, and a new rectangle's is not zero.
+    rect->SetSizeDelta({0, 0});
+    return object;
+}
+
+// Lays a UI object over the whole of its parent's rectangle.
+engine::GameObject* Fill(engine::GameObject* object) {
+    return Place(object, {0, 0}, {1, 1});
+}
+
 engine::GameObject* BuildCarousel(engine::Transform* parent) {
     auto* root = engine::GameObject::CreateUI("Cross Promotion", parent);
     root->SetActive(false); // the references are in place before the slot wakes
@@ -47,10 +68,11 @@
     // hiding the carousel does not switch off the object that runs the wait.
     auto* carousel = Object("Carousel", root, false);
     slot->container = carousel;
+    // The carousel is as large as one page, so that its parts can be placed against the page's edges.
+    carousel->rectTransform()->SetSizeDelta({kPageWidth, kPageHeight});
     auto* view = Object("Scroll View", carousel);
-    // BuildSlide uses the same width and height, so one slide fills the view. A change to the size
-    // has to reach both places; the width does so through kPageWidth, the height is written twice.
-    dynamic_cast<engine::RectTransform*>(view->transform())->SetSizeDelta({kPageWidth, 600});
+    // BuildSlide uses the same two constants, so one slide fills the view.
+    dynamic_cast<engine::RectTransform*>(view->transform())->SetSizeDelta({kPageWidth, kPageHeight});
     auto* scrollView = view->AddComponent<engine::ScrollRect>();
     scrollView->vertical = false;
     auto* content = Object("Content", view);
@@ -68,6 +90,11 @@
     auto* next = Object("Next", carousel);
     next->AddComponent<engine::Button>();
     pager->nextButton = next;
+    // The markers' parent lies at the foot of the page. The two buttons stand halfway up its left
+    // and right edges, over the slides.
+    Place(markers, {0.25f, 0}, {0.75f, 0.15f});
+    Place(previous, {0, 0.4f}, {0.1f, 0.6f});
+    Place(next, {0.9f, 0.4f}, {1, 0.6f});
     // This component sits on the scroll content because the slides become children of its own
     // object, which is what the scroll view moves.
     auto* promotion = content->AddComponent<CrossPromotion>();
@@ -76,7 +103,11 @@
     // registration among the templates does not matter.
     promotion->slideTemplate = kSlideTemplate;
     promotion->markerTemplate = kPageMarkerTemplate;
-    promotion->backdrop = Object("Backdrop", carousel, false);
+    // The backdrop covers the page. As the first child it lies behind the slides, the markers and
+    // the buttons.
+    auto* backdrop = Fill(Object("Backdrop", carousel, false));
+    backdrop->transform()->SetAsFirstSibling();
+    promotion->backdrop = backdrop;
     promotion->scroll = pager;
     // The slot wakes now with container set. "Carousel" beneath it is still inactive and stays so
     // until the slot shows it.
@@ -86,15 +117,17 @@
 
 engine::GameObject* BuildSlide(engine::Transform* parent) {
     auto* root = engine::GameObject::CreateUI("Slide", parent);
-    dynamic_cast<engine::RectTransform*>(root->transform())->SetSizeDelta({kPageWidth, 600});
+    dynamic_cast<engine::RectTransform*>(root->transform())->SetSizeDelta({kPageWidth, kPageHeight});
     auto* slide = root->AddComponent<Slide>();
     // The player draws into a texture and the "Video" child's image displays that texture, so the
-    // slide needs both parts.
+    // slide needs both parts. The picture covers the whole slide.
     slide->videoPlayer = root->AddComponent<platform::video::VideoPlayer>();
-    slide->rawImage = Object("Video", root)->AddComponent<engine::RawImage>();
-    auto* button = Object("Slide Button", root);
+    slide->rawImage = Fill(Object("Video", root))->AddComponent<engine::RawImage>();
+    // The button lies over the lower part of the video, above the strip where the carousel has its
+    // page markers, and its label covers it.
+    auto* button = Place(Object("Slide Button", root), {0.3f, 0.2f}, {0.7f, 0.35f});
     slide->slideButton = button->AddComponent<engine::Button>();
-    slide->label = Object("Label", button)->AddComponent<engine::TextLabel>();
+    slide->label = Fill(Object("Label", button))->AddComponent<engine::TextLabel>();
     return root;
 }
 
@@ -117,10 +150,17 @@
     root->SetActive(false); // the references are in place before the card wakes
     auto* card = root->AddComponent<Polaroid>();
     card->videoPlayer = root->AddComponent<platform::video::VideoPlayer>();
-    card->rawImage = Object("Video", root)->AddComponent<engine::RawImage>();
-    card->top = Object("Top Text", root)->AddComponent<engine::TextLabel>();
-    card->bottomLeft = Object("Bottom Left Text", root)->AddComponent<engine::TextLabel>();
-    card->bottomRight = Object("Bottom Right Text", root)->AddComponent<engine::TextLabel>();
+    // The parts take fractions of the card, so the arrangement holds at any card size: the video in
+    // the middle, a strip for the top text above it, and a strip below it that the two bottom texts
+    // share.
+    auto* video = Place(Object("Video", root), {0, 0.15f}, {1, 0.85f});
+    card->rawImage = video->AddComponent<engine::RawImage>();
+    auto* top = Place(Object("Top Text", root), {0, 0.85f}, {1, 1});
+    card->top = top->AddComponent<engine::TextLabel>();
+    auto* bottomLeft = Place(Object("Bottom Left Text", root), {0, 0}, {0.5f, 0.15f});
+    card->bottomLeft = bottomLeft->AddComponent<engine::TextLabel>();
+    auto* bottomRight = Place(Object("Bottom Right Text", root), {0.5f, 0}, {1, 0.15f});
+    card->bottomRight = bottomRight->AddComponent<engine::TextLabel>();
     // The button is on the card's root, not on a child as in the slide, so it belongs to the card
     // as a whole.
     card->button = root->AddComponent<engine::Button>();
